The tree tests barely cover how behaviours live. They count frames, but no test checks the order in which OnCreate, OnStart and OnFrame arrive, what happens to an object added while a frame runs, or whether hiding an object or detaching it from its parent makes its hooks run twice. Deferred destruction is checked only for the destroyed object, not for its children, and the singleton rule only while the first instance lives. Please cover these cases, so that a mistake in the lifecycle fails a test here instead of surfacing in a screen.

The present helper for watching behaviours is Counter. It overrides only OnFrame and increments an int, so it can say that an object is ticked, and how often, but nothing about OnCreate or OnStart. SelfDestroying overrides OnCreate, but it exists for the singleton rule and leaves no record of when the hook runs relative to other objects. An exchange of two hooks, or an OnCreate or OnStart that runs twice, would therefore pass unnoticed through both helpers.

The program makes clear promises here. Activate runs OnCreate in tree order and then OnStart. Frame delivers OnFrame to visible objects, then runs due steps, and finally applies the tree changes, which include creating and starting new behaviours. Screens probably rely on this, for example when an OnStart looks up a sibling, so the order deserves to be pinned in the tests that already build small trees.

What I need is one sequence across several objects. More counters would not give me that: three counters on three objects can all read 1 whatever the order was. So I want a behaviour that appends a short text such as "create parent" to a vector of strings shared by all the objects in a test. Comparing that vector with an expected one checks order, number and absence in a single expectation, and a failure prints the whole sequence.

I keep Counter as it is. The frame test needs only a number, and rewriting it around a journal would blur a check that is already clear. The new Recorder stands beside it and takes the journal by reference through the constructor arguments that Add forwards. It reads the name from object() when a hook runs, not in its constructor, because Add sets the owner only after the component has been constructed.

Lifetime needs a little care. The journal is a local variable of the test body, while the world belongs to the fixture and goes later. A Recorder that wrote from its destructor would therefore write into a vector that no longer exists. For that reason it records only OnCreate, OnStart and OnFrame, and I say so in its comment, since recording destruction would be a tempting extension.

For activation I use a parent with two children. Before Activate the journal must be empty, and afterwards it must hold six entries, the first three being "create parent", "create first" and "create second". The promise for OnStart is only that it follows the creation of every object, and I find no stated order among the starts. I therefore sort the last three entries before comparing them, so the test does not fix something that nobody has promised.

The most informative case is an object added while a frame is running. A step due at 0.5 seconds writes "step" and creates "late", and one Frame of 0.6 seconds makes it due. With "early" already alive, the journal for that frame must read "frame early", "step", "create late", "start late". This shows that OnFrame precedes the steps, that the new object comes to life within the same frame, and that it gets no OnFrame until the next one.

I add the object from a scheduled step and not directly before Frame on purpose. If it were added before the call, the question would arise whether OnFrame can reach an object that has not been created yet, and I would have to guess the answer. From within a step the order follows from the frame's phases. In the following frame I count "frame late" and check that the journal has two entries, which leaves the order between the two objects open but rules out a second creation.

Hiding deserves its own sequence. The present frame test ends with hidden.frames at 0 and never shows the object again. In the new case the panel is visible at activation, gets one frame, is hidden for one frame and is then shown for another. After the hidden frame the journal must still be "create child", "start child", "frame child", and after the last one it must have just one more "frame child". A restart on Show would appear as an extra create or start.

The destroy test today schedules one callback for a and one for the root, both due at 1.0 second. Frames of 0.5 and 0.6 seconds bring the time to 1.1, so ran stays false and otherRan becomes true. The destroyed object there has no child, although a step is also meant to be dropped when an ancestor of its owner is destroyed. If only the steps of the destroyed object itself were cancelled, those lines would pass, and in a real screen the callback of a child would run with a dead owner.

I therefore give a a child called inner with its own callback at the same 1.0 second. After a.Destroy(), inner.IsGoingAway() must be true and root.IsGoingAway() false. After the frame of 0.5 seconds inner can no longer be found, and at 1.1 seconds innerRan must be false while otherRan is true. The comment about the control callback speaks of one silent callback with a destroyed owner, so it has to speak of both.

The singleton test stops once the first instance has won. SelfDestroying releases the static pointer in its destructor, but none of the closing expectations depends on that. I continue the test by destroying the first object, running a frame and expecting instance to be nullptr. Then a third object arrives, and after another frame instance must point to it. Without the release, the pointer would still be set and the third object would destroy itself. The reference first dangles after that frame, so I do not use it again.

Detaching has a test for geometry, which ends by checking that the parent has no children left. It says nothing about whether the child remains alive in the sense of hooks and schedules. In the new case the child is activated, gets a step due at 0.5 seconds, and is detached before the parent is destroyed. After frames of 0.25 and 0.5 seconds the parent is gone, the child is the same object, and the journal reads create, start, frame, frame, "step". A cancelled step or a second create would change that sequence.

I leave out two things deliberately. Whether an object that is hidden at activation gets OnCreate at once is not tested, and neither is whether an object awaiting destruction still receives a last OnFrame; both still have to be checked before a test fixes them. Besides the cases themselves, the file needs the standard headers for sorting, counting, strings and vectors, and its opening comment should mention that trees coming to life are part of what it covers.

@@ -1,6 +1,6 @@
 /*
- * Builds small object trees under a world's root and checks how they look, tick, take taps, scroll
- * and go away. The tree tests share one fixture, so each adds objects under the root, sometimes
+ * Builds small object trees under a world's root and checks how they come to life, look, tick,
+ * take taps, scroll and go away. The tree tests share one fixture, so each adds objects, sometimes
  * activates the world to start behaviours, then steps time by hand with Frame or acts through Tap
  * and ScrollBy. Rectangles are given relative to the parent, while the expected values are mostly
  * in world coordinates with y growing downward. The resource test stands apart: it needs no world,
@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/controls.h"
 #include "platform/singleton.h"
@@ -26,6 +29,21 @@
 struct Counter : Behaviour {
     int frames = 0;
     void OnFrame(float) override { ++frames; }
+};
+
+using Journal = std::vector<std::string>;
+
+// Writes each lifecycle hook it receives, with its object's name, into a journal that several
+// recorders can share, so a test can check the order across objects. It writes nothing when it is
+// destroyed: the journal is a local of the test and is gone before the fixture's world.
+struct Recorder : Behaviour {
+    explicit Recorder(Journal& journal) : journal(journal) {}
+    void OnCreate() override { journal.push_back("create " + object().name); }
+    void OnStart() override { journal.push_back("start " + object().name); }
+    void OnFrame(float) override { journal.push_back("frame " + object().name); }
+
+private:
+    Journal& journal;
 };
 
 struct SelfDestroying : Behaviour {
@@ -60,17 +78,23 @@
 TEST_F(TreeTest, DestroyIsDeferredAndCancelsItsSchedules) {
     auto& root = world->Root();
     auto& a = root.CreateChild("a");
-    bool ran = false, otherRan = false;
+    auto& inner = a.CreateChild("inner");
+    bool ran = false, innerRan = false, otherRan = false;
     world->scheduler.After(a, 1.0, [&] { ran = true; });
+    world->scheduler.After(inner, 1.0, [&] { innerRan = true; });
     // A control owned by the root: it proves that the second really passed (0.5 + 0.6 = 1.1 s), so
-    // the silence of the other callback is due to its destroyed owner.
+    // the silence of the other two callbacks is due to their owners, gone with the destroyed "a".
     world->scheduler.After(root, 1.0, [&] { otherRan = true; });
     a.Destroy();
     EXPECT_NE(root.FindDescendant("a"), nullptr) << "still there until the end of the frame";
+    EXPECT_TRUE(inner.IsGoingAway()) << "it goes with its parent";
+    EXPECT_FALSE(root.IsGoingAway());
     world->Frame(0.5f);
     EXPECT_EQ(root.FindDescendant("a"), nullptr);
+    EXPECT_EQ(root.FindDescendant("inner"), nullptr);
     world->Frame(0.6f);
     EXPECT_FALSE(ran);
+    EXPECT_FALSE(innerRan);
     EXPECT_TRUE(otherRan);
 }
 
@@ -84,6 +108,13 @@
     EXPECT_EQ(SelfDestroying::instance, &first);
     EXPECT_EQ(root.FindDescendant("second"), nullptr);
     EXPECT_TRUE(first.object().keepAcrossScreens);
+    // Once the first is gone its place is free, and the next one to come to life takes it.
+    first.object().Destroy();
+    world->Frame(0.1f);
+    EXPECT_EQ(SelfDestroying::instance, nullptr);
+    auto& third = root.CreateChild("third").Add<SelfDestroying>();
+    world->Frame(0.1f);
+    EXPECT_EQ(SelfDestroying::instance, &third);
 }
 
 TEST_F(TreeTest, FramesReachOnlyVisibleBehaviours) {
@@ -98,6 +129,56 @@
     world->Frame(1 / 60.f);
     EXPECT_EQ(shown.frames, 1);
     EXPECT_EQ(hidden.frames, 0);
+}
+
+TEST_F(TreeTest, EveryObjectIsCreatedBeforeAnyStarts) {
+    Journal journal;
+    auto& parent = world->Root().CreateChild("parent");
+    parent.Add<Recorder>(journal);
+    parent.CreateChild("first").Add<Recorder>(journal);
+    parent.CreateChild("second").Add<Recorder>(journal);
+    EXPECT_TRUE(journal.empty()) << "no hook runs before the world is activated";
+    world->Activate();
+    ASSERT_EQ(journal.size(), 6u);
+    EXPECT_EQ(Journal(journal.begin(), journal.begin() + 3),
+              (Journal{"create parent", "create first", "create second"}));
+    // The order among the OnStart calls is left open, so they are sorted before the comparison.
+    std::sort(journal.begin() + 3, journal.end());
+    EXPECT_EQ(Journal(journal.begin() + 3, journal.end()),
+              (Journal{"start first", "start parent", "start second"}));
+}
+
+TEST_F(TreeTest, AnObjectAddedDuringAFrameComesToLifeAtItsEnd) {
+    auto& root = world->Root();
+    Journal journal;
+    root.CreateChild("early").Add<Recorder>(journal);
+    world->scheduler.After(root, 0.5, [&] {
+        journal.push_back("step");
+        root.CreateChild("late").Add<Recorder>(journal);
+    });
+    world->Activate();
+    journal.clear();
+    world->Frame(0.6f);
+    // The frame's OnFrame calls are over when the step runs, so "late" gets its first one next time.
+    EXPECT_EQ(journal, (Journal{"frame early", "step", "create late", "start late"}));
+    journal.clear();
+    world->Frame(0.1f);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "frame late"), 1);
+    EXPECT_EQ(journal.size(), 2u) << "one OnFrame for each object and no other hook";
+}
+
+TEST_F(TreeTest, HidingPausesFramesWithoutARestart) {
+    Journal journal;
+    auto& panel = world->Root().CreateChild("panel");
+    panel.CreateChild("child").Add<Recorder>(journal);
+    world->Activate();
+    world->Frame(0.1f);
+    panel.Hide();
+    world->Frame(0.1f);
+    EXPECT_EQ(journal, (Journal{"create child", "start child", "frame child"}));
+    panel.Show();
+    world->Frame(0.1f);
+    EXPECT_EQ(journal, (Journal{"create child", "start child", "frame child", "frame child"}));
 }
 
 TEST_F(TreeTest, TapsFollowWhatAUserCouldDo) {
@@ -231,6 +312,26 @@
     EXPECT_TRUE(parent.Children().empty());
 }
 
+TEST_F(TreeTest, ADetachedChildOutlivesItsParent) {
+    auto& root = world->Root();
+    Journal journal;
+    auto& parent = root.CreateChild("parent");
+    auto& child = parent.CreateChild("child");
+    child.Add<Recorder>(journal);
+    world->Activate();
+    world->scheduler.After(child, 0.5, [&] { journal.push_back("step"); });
+    parent.DetachChildren();
+    parent.Destroy();
+    EXPECT_FALSE(child.IsGoingAway());
+    world->Frame(0.25f);
+    EXPECT_EQ(root.FindDescendant("parent"), nullptr);
+    EXPECT_EQ(root.FindDescendant("child"), &child);
+    // The child's step survives the parent, and moving the child creates and starts nothing anew.
+    world->Frame(0.5f);
+    EXPECT_EQ(journal,
+              (Journal{"create child", "start child", "frame child", "frame child", "step"}));
+}
+
 TEST_F(TreeTest, ATapNeedsItsTargetOnTheCanvas) {
     auto& far = world->Root().CreateChild("far", {5000, 5000, 200, 200});
     far.Add<Button>();
